When saving plug-in state fails, the error from `write_state_json` gives the same general sentence for any bad value. If a parameter's value or a field's text is at fault, the message should also name that parameter or field, so plug-in authors can find it.

When `ok` is false, `write_state_json` returns a `StateFormatError` whose message is a fixed sentence: a text is not valid UTF-8 or a number is not finite. It does not say where the problem is. Both the CLAP and the VST3 wrappers pass a captured state with many possible entries, so the author of a plug-in with one NaN parameter has to inspect them all. The state is still at hand when the message is built, so the entry can be looked up there.

I do that lookup only after a failure, in a helper that tries each entry again with `append_stored_value` and `append_json_string` on a scratch string. The alternative is to record the current entry while the document is being written, but that adds bookkeeping to every successful save. Trying entries again costs a second pass only on the failure path, and it uses the same functions that decide what is writable, so the two cannot disagree.

The id or key goes into the message through `append_json_string`, which quotes it and escapes control characters. If the id or key is itself not valid UTF-8, the helper skips that entry, because its raw bytes do not belong in a message. If only the version, an id or a key is bad, the helper returns an empty string and the message stays as it is today. With several bad entries, the first nameable one is reported, parameters before fields.

For a `gain` parameter holding NaN, the message now ends in "a number is not finite"; it will end in `a number is not finite (params "gain")`. A field `notes` whose text contains the byte 0xFF will give the ending `(fields "notes")`. The header promises only how the message starts, and that start is unchanged, but I still have to check that no test compares the whole text. Tests should pin down both examples and a bad version alone, which must give the old message.

@@ -74,6 +74,30 @@
             return true;
         },
         value);
+}
+
+// Names the first entry of a state whose value cannot be written, e.g. ` (params "gain")`. Empty
+// when only the version, an id or a key is at fault, since such a text cannot be quoted.
+std::string describe_failed_entry(const PluginState& state)
+{
+    std::string scratch;
+    for (const auto& [id, value] : state.params)
+    {
+        std::string name;
+        if (append_json_string(name, id) && !append_stored_value(scratch, value))
+        {
+            return " (params " + name + ")";
+        }
+    }
+    for (const auto& [key, text] : state.fields)
+    {
+        std::string name;
+        if (append_json_string(name, key) && !append_json_string(scratch, text))
+        {
+            return " (fields " + name + ")";
+        }
+    }
+    return {};
 }
 
 // Reads a document event by event. Every handler returns false as soon as the document breaks a
@@ -557,7 +581,8 @@
     if (!ok)
     {
         return StateFormatError{std::string(format_error) +
-                                ": a text is not valid UTF-8 or a number is not finite"};
+                                ": a text is not valid UTF-8 or a number is not finite" +
+                                describe_failed_entry(state)};
     }
     return out;
 }
